The check on a new or changed user ID misses two ways in which a name can already be in use. An ID that is another user's code is accepted, although the log-on looks at user IDs before codes, so that user can no longer log on by code. An ID is also accepted when another user's ID differs from it only by trailing blanks. Both should be refused with a message naming the other user. The shared "no code yet" value must not count as a code, and users whose existing ID already clashes in these ways must stay editable.

IdRefusal decides whether an ID may stand in a row. At present it asks UserIdRefusal about the text itself, then compares the lower-cased ID with the lower-cased userId of each other row. Those are its only two questions. The code field of the other rows is not consulted, and their userId values are compared exactly as the table holds them, trailing blanks included.

The code matters because of how a typed log-on name is resolved. FindLogOnLine is documented to take the first line whose user ID matches in any case, and to try the codes only when no ID matches. A user ID that equals another user's code therefore hides that code: whoever types it is taken to the new user's line, where their own password does not fit.

Take a table with the user anna, whose code is A1, and an administrator who adds a user with the ID a1. Under the present lines the loop compares a1 with anna, finds no match, and AddUser goes on to build the row. From then on anna cannot log on by typing A1. Under the new lines OtherUserWithCode folds A1 to a1, finds anna's row, and the result is Refused with the text "A1 is already the code of the user anna."

The trailing blanks are an inconsistency inside this code. StoreTab applies RTrim to the edited ID before checking it, but the IDs of the other rows are compared untrimmed. Suppose the table was read with an ID of "anna" followed by one blank, and a user anna is then added. The present comparison sees two different strings and accepts the new user. When the administrator later presses "OK" on the older tab, its ID is trimmed to anna and refused, because the added row now has exactly that ID.

With the new lines the second anna is refused at once with "There is already a user anna.", which is the existing message. I trim the name in that message, since otherwise a blank would stand before the full stop. For an ID without trailing blanks the text is the same as today.

Both gaps concern the same question, whether somebody else already has this name, so I answer them in the same place. FoldedName gives one form for comparing, with trailing blanks dropped and ASCII letters lowered. Folding the case of codes is right here whatever the log-on does with the case of a code, because the ID match that comes first ignores case, so an ID a1 captures a typed A1 in any event.

One value must be left out of the code comparison. AddUser writes kNewUserCode into each row it creates, so xxxx means that no code has been given yet and belongs to nobody. OtherUserWithCode returns nullptr straight away when the ID folds to that value. Without this, an ID of xxxx would be refused with a message claiming that the placeholder is some particular user's code.

I considered ignoring any code that several users hold, because the log-on lets such a code name nobody. I prefer to refuse those as well. RemoveUser can take one of the two holders out of the list, after which the code names the other holder again, and an ID accepted in the meantime would be in the way. The administrator loses little by having to choose a different ID, and the rule stays simple.

The new comparisons must not lock a row that already clashes. A table may hold a user whose ID is someone else's code, and today that user's status can be changed and the password cleared. If IdRefusal applied the code test to every "OK", this would stop working until the ID was changed too. KeepsId therefore recognises an ID that is the row's own apart from case and trailing blanks, and for such an ID IdRefusal returns before it looks at codes.

The same care applies to the blanks. If the table holds both "anna" and "anna" with a trailing blank, "OK" on the tab of the plain anna is accepted today. For a kept ID, OtherUserWithId goes on comparing the other IDs untrimmed, so that result stands. Two rows whose IDs are equal apart from letter case are still refused as before, even when the ID is untouched. I leave that alone because "Done" probably finds a row's line by its ID, and with twins it could reach the wrong one.

The row's own code is no obstacle. Like the ID comparison, the code comparison skips the row itself, so anna may take A1 as her user ID if nobody else holds that code. Typing A1 then still leads to her line. The IDs are tested before the codes across the whole list, so a name that is one user's ID and another user's code gets the familiar message about the ID.

KeepsId needs the current ID of the row being stored, which makes a row index with -1 for a new row an awkward parameter. I pass a pointer to the TableRow instead, with nullptr for a new row. StoreTab has already checked the tab against its bounds at that point, so it can take its row reference before the check rather than after it. Nothing is written to the row until the refusal has been ruled out, so a refused edit leaves it untouched, as now.

Another approach would be to put the code test into UserIdRefusal, but that function receives only the text of the ID and cannot know the other users. Testing in the window instead would mean one check for "OK" and another for "Add User". IdRefusal already serves both StoreTab and AddUser, and its refusal already travels in TabResult, so the window should need no change to show the new message, though I still have to check how it displays the text.

Tests should pin down that adding a1 beside a user with the code A1 is refused, that renaming another user to a1 is refused with the row unchanged, and that a user may take their own code as ID. They should also cover an ID of xxxx beside users who hold the placeholder, an added anna beside an ID with a trailing blank, and a status change on a row whose existing ID is another user's code, which must still be stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of users being edited and the rules for changing it. OpenTab copies a row into a
  * TabEdit, the typing and choosing functions change that copy alone, and StoreTab writes it back
- * or refuses it, while AddUser and RemoveUser change the list itself. A new password's plain text
- * goes out in the result, and the row keeps only its digest.
+ * or refuses it, while AddUser and RemoveUser change the list itself. An ID new to its row is
+ * refused when another user has that name already, be it as user ID or as code, because the log-on
+ * takes either. A new password's plain text goes out in the result, and the row keeps only its
+ * digest.
  */
 #include "keyward/UserRows.h"
 
@@ -19,15 +21,56 @@
 // round to a huge index.
 std::size_t RowIndex(int tab) { return static_cast<std::size_t>(tab - 2); }
 
-// Refused, or "" when the ID may stand in row `self` (-1: a new row).
-std::string IdRefusal(const UserRows& rows, const std::string& id, int self) {
-  if (std::string why = UserIdRefusal(id); !why.empty()) return why;
-  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+// The form in which names are compared. The table may hold trailing blanks, while an ID typed here
+// has lost them before it is checked.
+std::string FoldedName(const std::string& text) { return AsciiLower(RTrim(text)); }
+
+// Whether the ID is the one the row has now, apart from letter case and trailing blanks. A new row
+// (nullptr) has none to keep.
+bool KeepsId(const TableRow* self, const std::string& id) {
+  return self != nullptr && FoldedName(self->line.userId) == FoldedName(id);
+}
+
+// The first user in a row other than `self` who has this ID, or nullptr.
+const UserLine* OtherUserWithId(const UserRows& rows, const std::string& id, const TableRow* self) {
+  // "anna" and "anna " may both have been read from the table. Neither may be typed anew beside the
+  // other, but a row that keeps its ID is not refused for the other's blanks.
+  const bool kept = KeepsId(self, id);
+  for (const TableRow& row : rows.rows) {
     // Skipping the row itself lets a user keep the ID or change only its case, while Anna is
     // refused where another row has anna.
-    if (static_cast<int>(i) != self && AsciiLower(rows.rows[i].line.userId) == AsciiLower(id)) {
-      return "There is already a user " + rows.rows[i].line.userId + ".";
-    }
+    if (&row == self) continue;
+    const std::string taken = kept ? AsciiLower(row.line.userId) : FoldedName(row.line.userId);
+    if (taken == AsciiLower(id)) return &row.line;
+  }
+  return nullptr;
+}
+
+// The first user in a row other than `self` whose code is this ID, or nullptr. A code that several
+// users share counts too, since removing one of them makes it the other's own again.
+const UserLine* OtherUserWithCode(const UserRows& rows, const std::string& id,
+                                  const TableRow* self) {
+  const std::string name = FoldedName(id);
+  // Held by every user without a code yet, so it is nobody's own.
+  if (name == kNewUserCode) return nullptr;
+  for (const TableRow& row : rows.rows) {
+    if (&row != self && FoldedName(row.line.code) == name) return &row.line;
+  }
+  return nullptr;
+}
+
+// Refused, or "" when the ID may stand in the row `self` of `rows` (nullptr: a new row).
+std::string IdRefusal(const UserRows& rows, const std::string& id, const TableRow* self) {
+  if (std::string why = UserIdRefusal(id); !why.empty()) return why;
+  if (const UserLine* other = OtherUserWithId(rows, id, self)) {
+    return "There is already a user " + RTrim(other->userId) + ".";
+  }
+  // An ID that was another user's code before this edit takes nothing more away, and refusing it
+  // would keep the administrator from changing that user's status or password.
+  if (KeepsId(self, id)) return "";
+  // The log-on looks at the user IDs first, so this ID would hide the other user's code.
+  if (const UserLine* other = OtherUserWithCode(rows, id, self)) {
+    return RTrim(other->code) + " is already the code of the user " + RTrim(other->userId) + ".";
   }
   return "";
 }
@@ -113,14 +156,14 @@
   TabResult result;
   const std::string id = RTrim(edit.userId);
   if (tab < 2 || tab > rows.TabCount() || id.empty()) return result;
-  const int index = tab - 2;
+  // The check needs the row as it stands, so nothing is written to it before the refusal.
+  TableRow& row = rows.rows[RowIndex(tab)];
   result.userId = id;
-  if (std::string why = IdRefusal(rows, id, index); !why.empty()) {
+  if (std::string why = IdRefusal(rows, id, &row); !why.empty()) {
     result.kind = TabResult::Kind::Refused;
     result.refusal = std::move(why);
     return result;
   }
-  TableRow& row = rows.rows[RowIndex(tab)];
   row.line.userId = id;
   // Written only when chosen: StatusOfWord reads an unknown word as subscriber, so storing an
   // untouched status could alter the word in the table.
@@ -138,12 +181,13 @@
   const std::string id = RTrim(edit.userId);
   if (id.empty()) return result;
   result.userId = id;
-  if (std::string why = IdRefusal(rows, id, -1); !why.empty()) {
+  if (std::string why = IdRefusal(rows, id, nullptr); !why.empty()) {
     result.kind = TabResult::Kind::Refused;
     result.refusal = std::move(why);
     return result;
   }
   TableRow row;
+  // Every row added here gets the same code, which is why OtherUserWithCode passes over it.
   row.line = {id, kNewUserCode, kNewUserCode, StatusWord(edit.status)};
   row.statusChosen = true;
   GiveOneTimePassword(row, result, passwords);
